When the file reader delivers fewer bytes than it was asked for, CJobCursor passes that small portion on as a whole data block. The printer then gets many undersized blocks, although the file still has data. The first bytes used for admission can be cut short in the same way, before a signature is complete. Please have data blocks and the first bytes filled up to the size asked for, as long as the reader still has data to give. A file that ends too early must still hand out what arrived and then report Short.

Advance() sizes the next data block as the smaller of blockSize_ and passLeft_, and then calls reader_->Read() exactly once. Whatever that single call delivers becomes the block, because block_ is resized to got and handed out. The existing comment admits that a read may give less than asked, and the code counts only the bytes received, so no data is lost. The weak point is that the length of a block is decided by the reader's portions and not by the block size that was set.

ReadFirst() has the same habit. It forwards the caller's buffer to one Read() and returns the result. Those bytes serve admission, where the composer compares the extension and the first bytes of the file, up to 64 of them. If the first read delivers only 2 bytes, admission has only 2 bytes to judge, even though the rest of the file is available. A signature in the model record can be up to 4 bytes long, so a valid file could probably be refused for this reason alone.

IPageReader allows this behaviour. Its Read() returns the bytes delivered, and 0 is the only value that means the end of the file or page, or a read error. A count that is positive but smaller than the capacity therefore says nothing about the end. The right reaction is to ask again for the remainder, and neither ReadFirst() nor Advance() does that today.

Take a file of 20000 bytes, the default block size of 8192, and a reader that delivers at most 5000 bytes per call. Today the first Advance() asks for 8192 bytes and hands out 5000. The next two do the same, and the fourth asks for the last 5000 bytes and gets them, which makes four blocks of 5000 bytes before Trailer. The comment above Advance() promises 8192, 8192 and 3616 bytes for this very size, so it holds only when every read is complete.

With the new behaviour the first block is made of one read of 5000 bytes and one of 3192. The second block is made the same way, and the third takes its 3616 bytes in a single read. The calls give 8192, 8192 and 3616 bytes, as the comment says, and the bytes and their order are the same as before. The sender also sets a different block size for links that work back to back, and that choice only has its effect if blocks really reach the size.

I put the loop into one file-local function, FillFrom(), which takes the reader and a span and returns the number of bytes received. ReadFirst() and Advance() need exactly the same rule, and two loops written out separately could drift apart. The function needs no state of the cursor, so it can live in an unnamed namespace, and the class declaration stays as it is. It reads into the unfilled rest of the span and stops when the span is full or when a read returns 0.

Another way would be to keep one read per Advance() and collect the portions across calls. That would need a new step value for a block that is not ready yet, and each caller would have to handle it. Putting the loop into the reader is no better, because its interface deliberately permits partial delivery, and each implementation, including the fakes in tests, would have to repeat the loop. The cursor is the place that knows the block size, so it should do the filling.

The early end of a file needs care. Suppose the header announces 20000 bytes, but the file now ends after 10000, and each read is as large as possible. Today the calls give 8192 bytes, then 1808 bytes, then Short. Under the new rule the second call receives 1808 bytes, asks for the missing 6384, gets 0 and stops. It still hands out the 1808 bytes as Data, and the third call gets nothing and reports Short. Returning Short at once would drop bytes that did arrive, so I keep the test for got == 0 as it is.

A read error in the middle of a block looks the same as the end, because both give 0. The bytes that were read before the error go out, and the next Advance() asks the reader once more. This leads to Short as long as the reader keeps returning 0 after an error. That is probably so for the program's own reader, but it still has to be checked, because a reader that recovered by itself would now be read further.

The cost is that one Advance() can now take several reads, so a slow source holds the sender's thread a little longer before it regains control. With the default block size I accept that, because the same reads have to happen anyway and fewer blocks go to the link. When the first read fills the request, there is no second read at all, so the ordinary case does the same work as today. An empty span passed to ReadFirst() now returns 0 without touching the reader.

The interface promises only that data blocks are at most the size that was set, and this still holds, because FillFrom() never asks for more than the room left in the span. The job's announced size stays the limit too, since want is computed as before. The comments do need attention: the overview at the top should state what determines the length of a block, and the example above Advance() should say that it does not depend on the reader's portions.

Tests should use a reader that caps each delivery. With 20000 bytes and a cap of 5000, they should expect blocks of 8192, 8192 and 3616 bytes, then Trailer, and the joined data should equal the file. A second case should let the file end at 10000 bytes and expect the 1808-byte block before Short. A third should call ReadFirst() with a 64-byte buffer and a cap of 2, and expect all 64 bytes, and a file shorter than the buffer should give just its own length.

@@ -3,13 +3,43 @@
  * Advance after each block that has gone out, until it returns Trailer; unless FileDone() then
  * holds, BeginJob starts the next page's job. Header, data and trailer share one buffer, so each
  * new block overwrites the last.
+ *
+ * A data block is as long as the block size and the rest of the job allow, however small the
+ * portions are in which the reader delivers the file. Only a reader that has no more to give
+ * (the end of the file or page, or a read error) leaves a block shorter than that.
  */
 #include "print/engine/JobCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace tsr {
+
+namespace {
+
+// Reads until `buffer` is full or the reader has no more to give; returns the bytes received.
+//
+// One Read() may deliver less than asked in the middle of a file, so only 0 counts as the end.
+// With 8192 bytes wanted and reads that deliver at most 5000, the first read gives 5000 bytes and
+// the second is asked for the 3192 that are missing. A read error gives 0 as well and ends the
+// filling in the same way; what arrived before it is kept.
+std::size_t FillFrom(IPageReader& reader, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::span<std::uint8_t> rest = buffer.subspan(filled);
+        const std::size_t got = reader.Read(rest.data(), rest.size());
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
 
 CJobCursor::CJobCursor(CPjlComposer& composer) : composer_(composer) {
     block_.reserve(kBlockSize);
@@ -51,8 +81,10 @@
     held_.reset();
 }
 
+// Admission compares signatures with these bytes, so a small first portion from the reader must
+// not pass for a short file: fewer bytes than asked mean that the file has no more.
 std::size_t CJobCursor::ReadFirst(std::span<std::uint8_t> buffer) {
-    return reader_->Read(buffer.data(), buffer.size());
+    return FillFrom(*reader_, buffer);
 }
 
 bool CJobCursor::BeginJob(std::string_view path) {
@@ -73,7 +105,9 @@
 }
 
 // With 20000 bytes and the default block size, the calls give 8192, 8192 and 3616 bytes, then
-// Trailer; with two passes, Again comes in between and the data repeats.
+// Trailer; with two passes, Again comes in between and the data repeats. The portions in which
+// the reader delivers the data do not change these sizes. If the file ends after 10000 of the
+// 20000 bytes, the calls give 8192 and 1808 bytes, then Short.
 CJobCursor::Step CJobCursor::Advance() {
     if (passLeft_ == 0) {
         if (split_) {
@@ -95,8 +129,9 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, passLeft_));
     block_.resize(want);
-    const std::size_t got = reader_->Read(block_.data(), want);
-    // A read may give less than asked; only the bytes received count.
+    const std::size_t got = FillFrom(*reader_, block_);
+    // Less than asked means that the reader ran out before the job's announced size. The bytes
+    // that did arrive still go out as a block; the next call then gets nothing and reports Short.
     block_.resize(got);
     if (got == 0) {
         return Step::Short;
